Reading a flag or a floating-point parameter from a command line copies more text than it needs. parseBool builds a std::string of the value, however long, just to compare it with three short words. The floating-point readers copy the whole run of number-like characters, so "12abc" is copied in full although only "12" counts. The lines are already counted views, so this work is wasted, and mesh commands read many numbers this way. Flags should be judged in place, and ordinary numbers should be converted without a std::string. Every reader must keep its current results.

The functions here take command lines as counted views, and most of the work is already done on the caller's text. Two paths fall out of that pattern. parseBool declares a std::string, lets parseString fill it, and compares the result with "On", "True" and "1". readDouble builds a std::string from the bytes that strtod could possibly take, and then hands that copy to strtod_l.

The cost in parseBool comes from how the value is delivered. The code that decides where a value ends sits inside parseString, and parseString can only hand the value over through a std::string reference. A quoted value of several hundred characters is therefore copied completely, although no text longer than four characters can make the flag true. The comparison itself needs no ownership, because equalsIgnoreCase has an overload for views.

The cost in readDouble comes from a loose filter. Its loop accepts any ASCII letter or digit, along with the point, both signs, the underscore and both parentheses, and it stops at the first other byte. This is a safe superset of what strtod reads, but it is not the number. A long identifier behind a key such as RATE= is copied to its end before strtod_l rejects it at its first character.

Neither problem gives a wrong result, so this is a restructuring and the results have to stay fixed. It is still worth doing, because mesh commands fill an array of values by calling parseLeadingDouble on successive positions, and import commands ask for several flags per line. I have no measurements, so I claim only that the copies disappear, not how much time that saves.

For the flags I want one function that finds the value and returns it as a view. findValue takes over the rules that parseString has now: a leading double quote starts a text that runs to the closing quote, or to the end when there is none, and any other value runs to the first delimiter. parseString then assigns that view to its output, and parseBool compares it directly. The alternative of a second scan inside parseBool would duplicate the quoting rule, and the two copies could drift apart.

Take the line ALPHATRICK="True" with the key ALPHATRICK=. At present parseString removes the opening quote, finds the closing one and assigns the four characters True to the std::string, after which the comparison stores true. With findValue the same four characters are a view into the caller's line, and the comparison stores true again. If the closing quote is missing, find still gives npos, and substr still takes the rest.

The lifetime of that view is not a concern. findParam yields a view into the text it was given, and parseBool uses the view only before it returns. parseString still copies into the caller's string, so nobody outside receives a view whose lifetime they would have to think about. When the key is absent, both functions return before they touch their output, as they do today.

For the numbers, the obvious idea is to drop strtod_l and use std::from_chars, which needs no terminator. I decide against it. Its grammar differs from that of strtod: it accepts no leading plus sign, it expects hexadecimal text without the 0x prefix, and it leaves its output alone on overflow. Support for floating-point types also varies between standard libraries. Keeping strtod_l as the converter keeps its rounding and its overflow behaviour, and only the preparation of its input changes.

strtod_l needs a NUL behind the number, and a counted view does not promise one, so some copy must remain. What I can do is make it short and keep it on the stack. numberLength walks the grammar of strtod and returns where the number ends. readDouble then copies just those bytes into a buffer of 64 characters and terminates them there.

The value 12abc shows the difference. The present loop accepts all five characters, copies them, and strtod_l stops at the a and returns 12. numberLength skips the two digits, sees neither a point nor an e, and returns 2, so only "12" reaches strtod_l and the result is again 12. For 1e+x the present copy has four characters. The new length is 1, because the exponent has no digit, and both ways give 1.

The less common forms have to survive as well, since strtod accepts them today. These are inf and infinity in any case, nan with an optional parenthesised sequence, and hexadecimal digits behind 0x with a p exponent. An unclosed nan(x counts as nan alone, so its length is 3. The longer word infinity is tested before inf; otherwise the scan would stop after three characters, which happens to give the same value but would not be the true extent of the number.

Text that holds no number is harmless. For -abc numberLength returns 1, and strtod_l reads a lone minus as 0, just as it does with the whole word now. The same holds for 0x without a hexadecimal digit, where strtod_l takes only the zero. For that reason numberLength does not have to check that a digit was found, and its comment should say so.

A number can also be longer than the buffer, for instance a fraction written with a hundred digits. Cutting it at 63 characters would be wrong: it could drop an exponent, and it could change the rounding in rare cases. So when the number does not fit together with its terminator, readDouble falls back to a std::string of exactly that number. That case still costs a std::string, which seems fair for such an unusual input.

Tests should pin the results through the public functions. Useful cases are 12abc, 1e+x, .5, -0x1p3, infinity, an unclosed nan(x, a lone minus, and a view that ends in the middle of a longer digit run. A decimal of more than 64 characters ending in an exponent covers the fallback. For flags I would check quoted, unquoted and unterminated values and a long text that stores false. The comment at the top also has to change, because it says that parseBool goes by way of parseString.

@@ -2,7 +2,8 @@
  * Reads command lines held as counted views. parseCommand eats words from the front of the
  * caller's own view, while the KEY= readers take the view by value and search it from its start,
  * so parameters may stand in any order. The typed readers get the text behind a key from
- * findParam, parseBool by way of parseString, and the numeric ones pass it to a converter that
+ * findParam: parseString and parseBool by way of findValue, which cuts it where the value ends,
+ * while the numeric ones pass it to a converter that
  * stops at the view's end. The only state kept between calls is the C locale object in readDouble.
  */
 #include "engine/core/command_grammar.h"
@@ -28,6 +29,14 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c) {
+    return isDigit(c) || (foldCase(c) >= 'a' && foldCase(c) <= 'f');
+}
+
+bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
 // The white space that strtol and strtod skip in the C locale.
 bool isCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -35,6 +44,23 @@
 
 bool isDelimiter(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == ',';
+}
+
+// The value behind the key, without its quotes, as a view into the caller's text.
+bool findValue(std::string_view view, std::string_view key, std::string_view& value) {
+    std::string_view text;
+    if (!findParam(view, key, text)) return false;
+    if (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+        // Without a closing quote, find gives npos and substr takes the rest.
+        value = text.substr(0, text.find('"'));
+        return true;
+    }
+    size_t end = 0;
+    while (end < text.size() && !isDelimiter(text[end]))
+        ++end;
+    value = text.substr(0, end);
+    return true;
 }
 
 // strtol with base 10 on a counted text: saturates at the 64-bit limits.
@@ -65,24 +91,59 @@
     return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
 
-// strtod in the C locale on a counted text. Only the bytes that strtod could
-// take (sign, digits, point, exponent, hex digits, inf, nan(...)) are copied
+size_t skipDigits(std::string_view text, size_t at, bool hex) {
+    while (at < text.size() && (hex ? isHexDigit(text[at]) : isDigit(text[at])))
+        ++at;
+    return at;
+}
+
+// Length of the number at the front of the text by strtod's grammar: "12abc" gives 2. Without a
+// number there (a lone sign, say) it may still be nonzero, but strtod reads those bytes as 0.
+size_t numberLength(std::string_view text) {
+    size_t at = 0;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) ++at;
+    const std::string_view body = text.substr(at);
+    if (startsWithIgnoreCase(body, "infinity")) return at + 8;
+    if (startsWithIgnoreCase(body, "inf")) return at + 3;
+    if (startsWithIgnoreCase(body, "nan")) {
+        // A parenthesis that is not closed does not belong to the number.
+        size_t close = 4;
+        while (close < body.size() && (isAsciiAlnum(body[close]) || body[close] == '_'))
+            ++close;
+        const bool closed = close < body.size() && body[3] == '(' && body[close] == ')';
+        return at + (closed ? close + 1 : 3);
+    }
+    const bool hex = startsWithIgnoreCase(body, "0x");
+    at = skipDigits(text, hex ? at + 2 : at, hex);
+    if (at < text.size() && text[at] == '.') at = skipDigits(text, at + 1, hex);
+    // The exponent is decimal in both forms and counts only when it has a digit.
+    if (at < text.size() && foldCase(text[at]) == (hex ? 'p' : 'e')) {
+        size_t digits = at + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+        const size_t end = skipDigits(text, digits, false);
+        if (end > digits) at = end;
+    }
+    return at;
+}
+
+// strtod in the C locale on a counted text. Only the number itself is copied
 // out, so the parse stops at the view's end.
 double readDouble(std::string_view text) {
     size_t at = 0;
     while (at < text.size() && isCSpace(text[at]))
         ++at;
-    size_t end = at;
-    while (end < text.size()) {
-        char c = text[end];
-        if (!isAsciiAlnum(c) && c != '.' && c != '+' && c != '-' && c != '_' && c != '(' && c != ')') break;
-        ++end;
-    }
-    // The copy supplies the NUL that strtod needs. It may run past the number: "12abc" is copied
-    // whole and strtod stops at the a.
-    std::string number(text.substr(at, end - at));
+    text.remove_prefix(at);
+    const std::string_view number = text.substr(0, numberLength(text));
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    // The copy supplies the NUL that strtod needs.
+    char buffer[64];
+    if (number.size() < sizeof(buffer)) {
+        number.copy(buffer, number.size());
+        buffer[number.size()] = '\0';
+        return strtod_l(buffer, nullptr, cLocale);
+    }
+    // Never cut short: that could lose an exponent or change the rounding.
+    return strtod_l(std::string(number).c_str(), nullptr, cLocale);
 }
 
 } // namespace
@@ -115,17 +176,8 @@
 
 bool parseString(std::string_view view, std::string_view key, std::string& value) {
     std::string_view text;
-    if (!findParam(view, key, text)) return false;
-    if (!text.empty() && text.front() == '"') {
-        text.remove_prefix(1);
-        // Without a closing quote, find gives npos and substr takes the rest.
-        value.assign(text.substr(0, text.find('"')));
-        return true;
-    }
-    size_t end = 0;
-    while (end < text.size() && !isDelimiter(text[end]))
-        ++end;
-    value.assign(text.substr(0, end));
+    if (!findValue(view, key, text)) return false;
+    value.assign(text);
     return true;
 }
 
@@ -159,8 +211,8 @@
 }
 
 bool parseBool(std::string_view view, std::string_view key, bool& value) {
-    std::string text;
-    if (!parseString(view, key, text)) return false;
+    std::string_view text;
+    if (!findValue(view, key, text)) return false;
     // The return value reports only that the key was found: "Yes" or an empty text stores false
     // and still returns true.
     value = equalsIgnoreCase(text, "On") || equalsIgnoreCase(text, "True") || equalsIgnoreCase(text, "1");
